When a check in the number and class method tests fails, the output often does not say why. Several assertions on a call's success or a value's kind report only `false`, without the error text or the value received. A failure for the empty method name prints no name at all. Three of the reasons behind surprising expectations stand only in source comments. The digit-cap test also reads a result as text without first checking that it is a string. Failures in these places should explain themselves from the output alone, with every existing check kept.

The weakness here is in the text these tests print when they fail, not in what they check. GoogleTest prints the source expression and its value, which is enough for an `EXPECT_EQ` over `shown(...)`, because `shown` turns a failed call into its error text. It is not enough for an assertion whose only value is a boolean. For `ASSERT_TRUE(r.ok())` the output is that `r.ok()` is false, and the message inside the error is lost although the result still holds it.

The tests already do this properly in one place. The static call to `new` is followed by `ASSERT_TRUE(r.ok()) << r.error().message;`. The two calls in the digit-cap test, the call made for each name in the class loop and the call through the shared handle have a bare `ok()` assertion instead. I follow the existing form in those four places, since the message operand is evaluated only when the assertion fails and it is therefore safe to read `error()` there.

The kind checks have the same problem. `ASSERT_TRUE(v.is_instance())` and `ASSERT_TRUE(klass.is_class())` guard values fetched with `l.global(...)`, which gives Empty when no global has that name. A failure today does not tell a missing global from a global of another kind. I want the type name and text of the actual value in the message, so a missing `v` reads as `global v: Empty ` rather than just `false`.

That type-and-text form already exists, but only inside `shown`, which takes a `CallResult`. I split it out as `shown_value`, which takes a `Value`, and let `shown` call it for the successful case. The strings that the comparisons see stay the same, because the expression is the same one applied to `r.value()`. I prefer a separate name to an overload of `shown`, so that it stays obvious at each call whether a result or a plain value is being described.

The loop over unknown names streams `name` after each comparison. For `"frobnicate"` that works, but for `""` it appends nothing, and the printed expression contains only the variable `name`. The reader sees a failure with no name and has to work out that the empty one is meant. A small `name_label` helper puts the name in quotes, so the empty name gives `member name ""` and the other gives `member name "frobnicate"`.

I attach that label with `SCOPED_TRACE` at the top of the loop body instead of streaming it after every check. In the unknown-name loop one trace covers both the Int and the Float receiver. In the class loop it also covers `ASSERT_TRUE(made.ok())`, which does not name the member at all today; only the comparison after it does. The trace is scoped to one pass of the loop, so a label cannot leak into the next name or into later checks.

The digit-cap test needs a little more care, because its texts are huge. `to_fixed` on 1 with a requested 1,000,000 digits is expected to give 2 + 65535 bytes, that is 65537. If the prefix or suffix check on the exponential text fails, `starts_with` and `ends_with` give just a boolean. Streaming the whole text would fill the log with tens of thousands of zeros, which is hardly better.

So I describe such a text by its length and its two ends. `ends_of` gives the whole text when it has at most 24 bytes, and otherwise its first 12 and last 12 bytes. For the expected exponential result of 1.5, which has 65539 bytes, it gives `65539 bytes: "1.5000000000" ... "0000000000e0"`. If the cap were not applied to the 70000 requested digits, today's output would compare 70004 with 65539 and stop there. The new output would also show that both ends are well formed, which points at the cap and not at the formatting.

In the same test, `r->text()` is called as soon as the call has succeeded. `Value::text()` leaves the kind check to its caller and goes straight to the payload as a `StringObject`. An unknown method on a number gives Empty, not an error, so a renamed or unregistered `to_fixed` would pass `ok()` and then read a text that is not there. That would probably crash the test binary and take the remaining output with it. Asserting `is_string()` first, with `shown_value(*r)` as the message, turns that into an ordinary failure reading `Empty `. The assertion should hold today, since both methods are already compared against results typed `String` elsewhere in these tests.

Some expectations are surprising until their reason is known, and that reason sits in a trailing comment. The result `7fffffffffffffff` for infinity in radix 16 is marked as saturated, `1.00` for 1.005 is explained by the double lying below 1.005, and `hidden` gives null because it is private but no function. Whoever reads a failing log does not have those comments at hand. I turn the three into failure messages, so the explanation stays beside the check in the source and also appears in the output. Keeping both a comment and a message would only say the same thing twice.

The two neighbours of `hidden` deserve a reason as well, because `amount` and `missing` expect the same `Null null` for different causes: one is a public field, the other is no member. The check on `methods_chunk` compares two pointers, so its failure prints two addresses. A sentence saying that the new instance does not remember the calling chunk is far more useful there.

I considered giving every comparison a message, but I leave the rest alone. A line such as `call(nan, "is_int")` already appears in full in the failure output together with the actual and expected strings, and a message would repeat it. The same holds for the calls to `open` and `secret`, where the expected text speaks for itself.

None of this needs a test of its own, and the set of accepted results does not widen anywhere. Each existing condition and expected value stays, and the one new condition is the `is_string()` assertion made twice in the digit-cap test. To confirm the wording, it should be enough to break an expected value temporarily in each changed spot and read the output. The empty name and the long exponential text are the two cases most worth looking at that way.

@@ -16,9 +16,31 @@
 namespace qv {
 namespace {
 
+// Type name and text of a value: the form in which results are compared, and
+// in which a failed check tells what it got instead.
+std::string shown_value(const Value& v) {
+    return std::string(value_type_name(v)) + " " + value_to_string(v);
+}
+
 std::string shown(const CallResult& r) {
     if (!r) return "error: " + r.error().message;
-    return std::string(value_type_name(r.value())) + " " + value_to_string(r.value());
+    return shown_value(r.value());
+}
+
+// A member name for a failure message, quoted so that the empty name shows.
+std::string name_label(std::string_view name) {
+    return "member name \"" + std::string(name) + "\"";
+}
+
+// The length and both ends of a text, for failure messages about texts too
+// long to print whole.
+std::string ends_of(std::string_view text) {
+    constexpr std::size_t kEnd = 12;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return out + "\"" + std::string(text) + "\"";
+    out += "\"" + std::string(text.substr(0, kEnd)) + "\" ... ";
+    out += "\"" + std::string(text.substr(text.size() - kEnd)) + "\"";
+    return out;
 }
 
 TEST(NumberMethods, NonFiniteFloats) {
@@ -37,33 +59,40 @@
     EXPECT_EQ(call(nan, "to_fixed", {Value::integer(2)}), "String NaN");
     EXPECT_EQ(call(-inf, "to_fixed", {Value::integer(2)}), "String -inf");
     EXPECT_EQ(call(inf, "to_exponential"), "String inf");
-    EXPECT_EQ(call(inf, "to_radix", {Value::integer(16)}), "String 7fffffffffffffff");  // saturated
+    EXPECT_EQ(call(inf, "to_radix", {Value::integer(16)}), "String 7fffffffffffffff")
+        << "infinity saturates at the largest Int";
     EXPECT_EQ(call(nan, "to_char"), "String " + std::string(1, '\0'));
     EXPECT_EQ(call(1e300, "to_exponential", {Value::integer(1)}), "String 1.0e300");
     EXPECT_EQ(call(-1e-300, "to_exponential", {Value::integer(0)}), "String -1e-300");
     EXPECT_EQ(call(1e21, "to_fixed"), "String 1000000000000000000000");
-    EXPECT_EQ(call(1.005, "to_fixed", {Value::integer(2)}), "String 1.00");  // the double lies below 1.005
+    EXPECT_EQ(call(1.005, "to_fixed", {Value::integer(2)}), "String 1.00")
+        << "the double nearest to 1.005 lies below it, so it rounds down";
 }
 
 TEST(NumberMethods, FractionDigitsAreCapped) {
     Vm vm;
     Ref<Chunk> chunk = chunk_new();
     auto r = vm.call_method(*chunk, Value::integer(1), "to_fixed", false, {Value::integer(1'000'000)}, 0);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->text().size(), 2u + 65535u);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->is_string()) << shown_value(*r);
+    // "1." and the digits.
+    EXPECT_EQ(r->text().size(), 2u + 65535u) << ends_of(r->text());
     r = vm.call_method(*chunk, Value::number(1.5), "to_exponential", false, {Value::integer(70000)}, 0);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->text().size(), 2u + 65535u + 2u);
-    EXPECT_TRUE(r->text().starts_with("1.5000"));
-    EXPECT_TRUE(r->text().ends_with("0e0"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->is_string()) << shown_value(*r);
+    // "1.", the digits and "e0".
+    EXPECT_EQ(r->text().size(), 2u + 65535u + 2u) << ends_of(r->text());
+    EXPECT_TRUE(r->text().starts_with("1.5000")) << ends_of(r->text());
+    EXPECT_TRUE(r->text().ends_with("0e0")) << ends_of(r->text());
 }
 
 TEST(NumberMethods, UnknownNamesGiveEmpty) {
     Vm vm;
     Ref<Chunk> chunk = chunk_new();
     for (std::string_view name : {"frobnicate", "", "LEN", "to_fixed_", "is_nan"}) {
-        EXPECT_EQ(shown(vm.call_method(*chunk, Value::integer(3), name, false, {}, 0)), "Empty ") << name;
-        EXPECT_EQ(shown(vm.call_method(*chunk, Value::number(3.5), name, false, {}, 0)), "Empty ") << name;
+        SCOPED_TRACE(name_label(name));
+        EXPECT_EQ(shown(vm.call_method(*chunk, Value::integer(3), name, false, {}, 0)), "Empty ");
+        EXPECT_EQ(shown(vm.call_method(*chunk, Value::number(3.5), name, false, {}, 0)), "Empty ");
     }
 }
 
@@ -85,7 +114,7 @@
 TEST(InstanceMethods, PrivacyAndFieldsThatAreNoMethods) {
     Loaded l;
     const Value v = l.global("v");
-    ASSERT_TRUE(v.is_instance());
+    ASSERT_TRUE(v.is_instance()) << "global v: " << shown_value(v);
     auto call = [&](std::string_view name, bool through_this) {
         return shown(l.vm.call_method(*l.program, v, name, through_this, {}, 0));
     };
@@ -94,35 +123,38 @@
     EXPECT_EQ(call("secret", false),
               "error: method `secret` is a private method of class `Vault` and can only be called through "
               "`this.secret` within the class");
-    EXPECT_EQ(call("hidden", false), "Null null");  // private, but no function
-    EXPECT_EQ(call("amount", false), "Null null");
-    EXPECT_EQ(call("missing", false), "Null null");
+    EXPECT_EQ(call("hidden", false), "Null null")
+        << "`hidden` is private, but no function: calling it is no privacy error";
+    EXPECT_EQ(call("amount", false), "Null null") << "`amount` is a public field, not a method";
+    EXPECT_EQ(call("missing", false), "Null null") << "the class has no member `missing`";
 }
 
 TEST(ClassStaticCall, FallsBackToTheCallingChunk) {
     Loaded l;
     const Value klass = l.global("Vault");
-    ASSERT_TRUE(klass.is_class());
+    ASSERT_TRUE(klass.is_class()) << "global Vault: " << shown_value(klass);
     // The same record without its defining chunk: the calling chunk's
     // functions are used, and the new instance remembers that chunk.
     const ClassObject& defined = klass.as_class();
     auto bare = make_ref<ClassObject>(defined.name, defined.members);
     auto r = class_static_call(l.vm, *l.program, nullptr, bare->name, *bare, "new", {Value::integer(7)}, 0);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    ASSERT_TRUE(r->is_instance());
-    EXPECT_EQ(r->as_instance().methods_chunk.get(), static_cast<HeapObject*>(l.program.get()));
+    ASSERT_TRUE(r->is_instance()) << shown_value(*r);
+    EXPECT_EQ(r->as_instance().methods_chunk.get(), static_cast<HeapObject*>(l.program.get()))
+        << "the new instance does not remember the calling chunk";
     EXPECT_EQ(shown(l.vm.call_method(*l.program, *r, "open", false, {}, 0)), "Int 7");
 
     // A name that is no function member, or no member, gives the new instance.
     for (std::string_view name : {"amount", "nothing"}) {
+        SCOPED_TRACE(name_label(name));
         auto made = class_static_call(l.vm, *l.program, nullptr, bare->name, *bare, name, {}, 0);
-        ASSERT_TRUE(made.ok());
-        EXPECT_EQ(value_to_string(*made), R"({"amount":2,"open":"fn","new":"fn"})") << name;
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(value_to_string(*made), R"({"amount":2,"open":"fn","new":"fn"})");
     }
     // A given shared handle is used when the class has no defining chunk.
     Ref<Chunk> shared = l.program;
     auto via_shared = class_static_call(l.vm, *chunk_new(), &shared, bare->name, *bare, "open", {}, 0);
-    ASSERT_TRUE(via_shared.ok());
+    ASSERT_TRUE(via_shared.ok()) << via_shared.error().message;
     EXPECT_EQ(shown(via_shared), "Int 2");
 }
 
